The message box tests say little about what happens when no graphics screen is active. One function stands in for both text-mode handlers and always answers 13, so a program that mixed the two up, or ignored a handler's refusal, would still pass. The plain question box is not asked with handlers installed, and the resource failure report is not tested without a graphics screen. Please have the tests show which handler each question reaches, with what title and text, that answers 13 and 27 both come back, and that a resource failure writes its message to standard error and exits with 4.

The text-mode test installs `answerYes` in both slots of `setTextModeBoxHandlers`. That function copies the text and the title and returns 13, whichever slot it is called through. The test then asks a warning box and a yes/no box, and it checks the title of the first and the text of the second. So the test proves that some handler is called, but not that it is the right one, and it leaves the warning's text and the yes/no box's title unchecked.

The distinction matters because `setTextModeBoxHandlers` takes a question handler and a yes/no handler as separate arguments, so a program can word the two prompts differently. Suppose the library sent `showYesNoBox("Save first?", "Save")` to the question slot. Under the present lines the result is still 13 and `lastText` is still "Save first?", so the test passes. With a separate function in each slot, the record would read "question: Save: Save first?" where "yes/no: Save: Save first?" is expected, and the test would fail.

The constant answer hides a second kind of mistake. The only 27 in this test comes from the calls made before any handler is set, so a box that returned 13 whenever a handler is installed would pass. I want the handler's answer to be something the test sets, and I want every question asked once with 13 and once with 27. For the same faulty box, `showQuestionBox("Replace it?", "Replace")` would give 13 in the second round, where 27 is expected.

For the record I prefer one string holding the handler's name, the title and the text over three separate globals. One comparison then covers all three values, and a failure message shows the whole call at once. It also guards against stale values: consecutive calls in the test expect different strings, so a box that never reaches its handler leaves the previous call's record behind and fails. The handlers have to be plain function pointers, so they cannot capture anything. Two small functions that pass their own name to a shared one are the simplest way to tell the slots apart.

The warning box needs a decision about which slot it belongs to. It is an OK and Cancel question with a fixed title, and the yes/no handler would offer the wrong choices, so the question handler is the one to expect. The title "Warning" that the present test checks stays part of the expected record. The checks after the loop still hold: the handlers are put back to null, no beep is counted and the screen is unchanged. They now cover more calls than before.

The other gap is `showResourceFailure`. Its contract is to show the error box on a graphics screen, to write to the standard error stream when there is none, and then to call the program's `exitProgram` service with code 4. The second branch deserves a test of its own, because it is the only thing a user would see if resources failed before graphics are up. I set the video mode to 0, install an `exitProgram` that throws its code so the test process survives, and check both the code and the message.

To read the stream I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they capture at the level of the file descriptor, so it does not matter whether the message goes out through stdio or iostreams. A death test with `EXPECT_EXIT` is the public alternative. It would run the real exit in a forked child that shares the machine set up by the fixture, and I would rather not depend on how that cleans up. The capture ends after the catch block, so the stream is given back before any expectation prints.

I look for `kResourceErrorText` inside the captured output instead of demanding equality, because a trailing newline or an accompanying debug line is not what this test is about. No script is queued for this case, since nothing should wait for a key. I leave the error box itself out of the text-mode cases, because its contract names no handler for it. The comment at the top of the file should mention the resource failure report as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The message boxes: buttons and focus, the beep, the text-mode handlers, and the screen after closing.
+// The message boxes: buttons and focus, the beep, the text-mode handlers, the resource failure report
+// with and without a graphics screen, and the screen after closing.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,14 +47,16 @@
   return out;
 }
 
-std::string lastText, lastTitle;
-// Copies both strings, so the test can look at them after the box call has returned, and answers
-// 13, the same as OK.
-int answerYes(const char* text, const char* title) {
-  lastText = text;
-  lastTitle = title;
-  return 13;
-}
+std::string lastCall;
+int handlerAnswer = 13;
+// Notes which handler was called, with its title and text, so the test can look at them after the
+// box call has returned, and gives the answer the test has set.
+int recordCall(const std::string& handler, const char* text, const char* title) {
+  lastCall = handler + ": " + title + ": " + text;
+  return handlerAnswer;
+}
+int answerQuestion(const char* text, const char* title) { return recordCall("question", text, title); }
+int answerYesNo(const char* text, const char* title) { return recordCall("yes/no", text, title); }
 
 // The show member is a plain function pointer, so the lambdas below can capture nothing. It is
 // called once the script is queued, because the box waits for its answer inside that call.
@@ -117,13 +120,18 @@
   // With no handler set, a question counts as refused.
   EXPECT_EQ(showQuestionBox("Replace it?", "Replace"), 27);
   EXPECT_EQ(showYesNoBox("Save first?", "Save"), 27);
-  // The same function serves both kinds of question; the warning box goes through it too, bringing
-  // its own title.
-  setTextModeBoxHandlers(&answerYes, &answerYes);
-  EXPECT_EQ(showWarningBox("Delete the page?"), 13);
-  EXPECT_EQ(lastTitle, "Warning");
-  EXPECT_EQ(showYesNoBox("Save first?", "Save"), 13);
-  EXPECT_EQ(lastText, "Save first?");
+  // Each kind of question has its own handler; the warning box goes to the question handler,
+  // bringing its own title. The handler's answer, either one, is the answer of the box.
+  setTextModeBoxHandlers(&answerQuestion, &answerYesNo);
+  for (const int answer : {13, 27}) {
+    handlerAnswer = answer;
+    EXPECT_EQ(showQuestionBox("Replace it?", "Replace"), answer);
+    EXPECT_EQ(lastCall, "question: Replace: Replace it?");
+    EXPECT_EQ(showWarningBox("Delete the page?"), answer);
+    EXPECT_EQ(lastCall, "question: Warning: Delete the page?");
+    EXPECT_EQ(showYesNoBox("Save first?", "Save"), answer);
+    EXPECT_EQ(lastCall, "yes/no: Save: Save first?");
+  }
   // The handlers are global and would otherwise answer for tests that run later.
   setTextModeBoxHandlers(nullptr, nullptr);
   EXPECT_EQ(bios::beepCount(), beeps);
@@ -144,6 +152,25 @@
     code = exitCode;
   }
   EXPECT_EQ(code, 4);
+  setProgramServices({});
+}
+
+TEST_F(MessageBoxTest, WithoutAGraphicsScreenAResourceFailureGoesToTheErrorStream) {
+  ProgramServices services;
+  services.exitProgram = [](int code) { throw code; };
+  setProgramServices(services);
+  setVideoMode(0);
+  // No script is queued: the message is written out and no key is waited for.
+  testing::internal::CaptureStderr();
+  int code = 0;
+  try {
+    showResourceFailure(kResourceErrorText);
+  } catch (int exitCode) {
+    code = exitCode;
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 4);
+  EXPECT_NE(errors.find(kResourceErrorText), std::string::npos) << errors;
   setProgramServices({});
 }
 
